When a message has arrived but a panel has no rows, the user often cannot tell why. The tape goes blank both when nothing has traded and when the minimum size hides all the trades. The depth ladder goes blank when the book is ready but gives no levels. The volume profile reports "No executed volume in this range" even when its data arrived in an unusable shape, which is a false statement about the market.

Each panel should say which case applies, including a paused tape without trades. Before the first message, the panels should stay as they are.

The three panels treat an empty result differently, and none of them does it well. The tape assigns `_rows` from `flowTapeShown()` and goes straight on to the colours, so an empty result is simply an empty list. The ladder shows either `_syncing` or `_list`, and the choice depends only on `synced` and on whether there is a message. The profile does have a text for the empty case, but it shows that text for any message without rows, whatever the cause.

The profile is the worst of the three, because its text can be wrong rather than merely absent. "No executed volume in this range" is a claim about trading. `flowProfileRows()` returns an empty vector for a profile such as `{"rows": "none"}`, and the present condition, `message && _rows.empty()`, then makes the panel state that nothing traded. The truth is that the profile could not be read, and the two situations call for different reactions from the user.

The tape's blank state is the easiest one to reach, since the minimum size is an ordinary control. Take a minimum of 5 XAU and a tape whose only print is 2250 units at 1000 units per XAU, which is 2.25 XAU. The result of `flowTapeShown()` is empty and the panel looks exactly as it does in a silent market. With the new lines the panel shows "All trades on the tape are below Min XAU", which points at the control that caused it.

For the tape I need to know whether there was anything to hide. `bookTapeReason()` looks for at least one object in the tape. The function is called only when no row is shown, so if there is such an object, I take the minimum to be what removed the prints, because that is the filter `flowTapeShown()` documents. If there is none, the tape holds no trades, and the text then depends on whether it is paused. A paused tape gets its own wording, because "No trades yet" suggests that waiting will help, while a paused tape probably stays as it is until it is resumed.

The rebuild has to read the tape once and use that same value for both the rows and the reason. `_controller->tape()` returns a `Json` by value, so I keep it in a local. Calling it a second time would copy the tape again for no benefit.

For the ladder and the profile the question is whether the data was empty or unusable. `bookUnreadable()` answers it for one named list of an owner object. It is true when the owner is present but not an object, when the list is present but not an array, or when the array has entries and none of them is a list of the required length. That length is two for a depth level and three for a profile row.

A missing value is deliberately not counted as unreadable. A null profile, or one without `rows`, keeps today's "No executed volume in this range", and a null book gives "No resting depth received". The service may well leave out something it has nothing to say about, and reporting a read failure there would raise a false alarm. Only a value that did arrive, in a shape the panel cannot use, gets the stronger wording.

On the ladder the reason is worked out only when the book is synchronized and `_steps` is empty. Suppose `bookReady` is true and the book is the text `"no book"`. `flowLadderSteps()` returns nothing for it, so today `_syncing` is hidden, `_list` is visible and the body is blank. Under the new lines the reason is `ladderUnreadable`, the list is hidden and "Depth could not be read" appears. With `{"bids": [], "asks": []}` the same path gives "No resting depth received". If one side is an empty list and the other is malformed, the malformed side decides.

While the book is not ready, "Depth is synchronizing" still takes precedence, because a book that is still being built may be incomplete for good reasons. If either side yields a step, the ladder shows its rows as it does now. I am not trying to report partly damaged data here. The aim is that a body without rows explains itself.

The class declarations have no members for these extra texts, and I want to keep the change inside this source file. The new widgets are therefore direct children of their panel and are found by object name. `bookAddMessage()` sets that name on the widget itself, so the lookup does not depend on how `flowPanelMessage()` applies its key. The names are constants, so the constructor and `rebuild()` cannot drift apart through a typing error, which a failed lookup would otherwise hide.

I considered one label per panel with changing text, but `flowPanelMessage()` returns a plain `QWidget*` and offers no way to set the text afterwards. Building a label of my own would mean copying its style and margins. Fixed texts, one widget for each reason, keep the look of the messages the panels already use. The cost is a few hidden widgets, which a box layout leaves out of its space distribution.

The state without a message needs care in the tape, because its `rebuild()` returns early there. If a message is dropped after a reason has been shown, that text must disappear and the list must come back, otherwise the panel would go on explaining data it no longer holds. So the early branch hides the three texts and shows the list. The ladder and the profile compute visibility before their own early return, so an empty reason covers that case.

One consequence is that the tape's and the ladder's lists are now hidden when a message gives them no rows, where before they stayed visible and blank. The profile already behaves this way, so the three become consistent. The row count is still handed to the list in every case, so code that reads the count from the list gets the same number. The results of the free functions do not change, which matters because the tests compare them directly.

A test should pin down the visible text for each case: an empty tape, an empty paused tape, a tape wholly under the minimum, a ready book with empty sides, a ready book of the wrong type, and profiles with `rows` as an empty list and as text. It should also lower the minimum again and check that the list returns and the text goes. For the ladder, a malformed book with `bookReady` false should still show only the synchronizing text. Checking a null profile would protect the choice that absence is not a read failure.

@@ -85,6 +85,70 @@
         levels.emplace_back(flowTruncate(flowNum(level[0])), flowNum(level[1]));
     }
     return levels;
+}
+
+// The names of the texts that take the place of a row list with nothing to paint. The panels keep
+// no pointers to these widgets and find them by name, so the constants serve both the
+// constructors and rebuild().
+const QString tapeNone = QStringLiteral("flow-tape-none");
+const QString tapePausedEmpty = QStringLiteral("flow-tape-paused-empty");
+const QString tapeFiltered = QStringLiteral("flow-tape-filtered");
+const QString ladderEmpty = QStringLiteral("flow-ladder-empty");
+const QString ladderUnreadable = QStringLiteral("flow-ladder-unreadable");
+const QString profileUnreadable = QStringLiteral("flow-profile-unreadable");
+
+// Adds a text to the panel's column, with the same stretch as the row list it stands in for.
+void bookAddMessage(QVBoxLayout* column, const QString& text, const QString& key, QWidget* panel)
+{
+    QWidget* message = flowPanelMessage(text, key, panel);
+    // bookShowMessage() looks for this name among the panel's direct children.
+    message->setObjectName(key);
+    column->addWidget(message, 1);
+}
+
+// Shows the text named `shown` and hides the others of `keys`. An empty name hides them all.
+void bookShowMessage(const QWidget* panel, const QStringList& keys, const QString& shown)
+{
+    for (const QString& key : keys) {
+        if (auto* message = panel->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly)) {
+            message->setVisible(key == shown);
+        }
+    }
+}
+
+// Names the text for a tape of which no row is shown. If the tape does hold prints, the minimum
+// has hidden them.
+QString bookTapeReason(const Json& tape, bool paused)
+{
+    const bool printed = tape.is_array()
+                         && std::any_of(tape.begin(), tape.end(), [](const Json& row) { return row.is_object(); });
+    if (printed) {
+        return tapeFiltered;
+    }
+    return paused ? tapePausedEmpty : tapeNone;
+}
+
+// Whether the list `key` of a book or profile arrived in a shape that gives no rows, where a usable
+// entry is a list of at least `length` values. A missing value or an empty list is not a fault: it
+// only means that there is nothing to show.
+bool bookUnreadable(const Json& owner, const char* key, std::size_t length)
+{
+    if (owner.is_null()) {
+        return false;
+    }
+    if (!owner.is_object()) {
+        return true;
+    }
+    const Json& list = models::field(owner, key);
+    if (list.is_null()) {
+        return false;
+    }
+    if (!list.is_array()) {
+        return true;
+    }
+    return !list.empty() && std::none_of(list.begin(), list.end(), [length](const Json& entry) {
+        return entry.is_array() && entry.size() >= length;
+    });
 }
 
 // Without a usable message this returns a reference to a static null value, so the reference
@@ -292,6 +356,9 @@
 
     column->addWidget(flowTableRow({QStringLiteral("TIME"), QStringLiteral("PRICE"), QStringLiteral("XAU")}, true,
                                    this));
+    bookAddMessage(column, QStringLiteral("No trades yet"), tapeNone, this);
+    bookAddMessage(column, QStringLiteral("The paused tape holds no trades"), tapePausedEmpty, this);
+    bookAddMessage(column, QStringLiteral("All trades on the tape are below Min XAU"), tapeFiltered, this);
     _list = new FlowRowList(QStringLiteral("flow-tape-rows"), 24, this);
     column->addWidget(_list, 1);
     if (controller) {
@@ -311,6 +378,9 @@
         // Rows and list are emptied together, so no painter is left that expects rows from an
         // earlier message.
         _rows.clear();
+        // A text about an earlier message must not outlive it, so the blank list comes back.
+        bookShowMessage(this, {tapeNone, tapePausedEmpty, tapeFiltered}, QString());
+        _list->setVisible(true);
         _list->setRows(0, {}, {});
         return;
     }
@@ -342,7 +412,12 @@
     // setting is left as it is.
     _sound->setEnabled(settings.largeTrade > 0 || std::isnan(settings.largeTrade));
 
-    _rows = flowTapeShown(_controller->tape(), settings.tapeMinimum, settings.largeTrade, message);
+    // The rows and the reason for having none are read from the same tape.
+    const Json tape = _controller->tape();
+    _rows = flowTapeShown(tape, settings.tapeMinimum, settings.largeTrade, message);
+    const QString reason = _rows.empty() ? bookTapeReason(tape, paused) : QString();
+    bookShowMessage(this, {tapeNone, tapePausedEmpty, tapeFiltered}, reason);
+    _list->setVisible(reason.isEmpty());
     const QColor buy = bookStoredColour(settings.buyColor);
     const QColor sell = bookStoredColour(settings.sellColor);
     const QString zone = settings.timezone;
@@ -387,6 +462,8 @@
                                    this));
     _syncing = flowPanelMessage(QStringLiteral("Depth is synchronizing"), QStringLiteral("flow-ladder-syncing"), this);
     column->addWidget(_syncing, 1);
+    bookAddMessage(column, QStringLiteral("No resting depth received"), ladderEmpty, this);
+    bookAddMessage(column, QStringLiteral("Depth could not be read"), ladderUnreadable, this);
     _list = new FlowRowList(QStringLiteral("flow-ladder-rows"), 25, this);
     column->addWidget(_list, 1);
     if (controller) {
@@ -413,10 +490,19 @@
     const Json& ready = bookOf(message, "bookReady");
     // A missing flag, or one that is not a boolean, counts as not synchronized.
     const bool synced = ready.is_boolean() && ready.get<bool>();
-    // Exactly one of the two widgets shows. Before the first message it is the empty list; with a
-    // message it is the synchronizing text until the book is ready, then the list.
+    // A book that is ready but gives no steps is either empty or malformed. One malformed side is
+    // enough to call it unreadable, since the other side has no usable level either.
+    QString reason;
+    if (message && synced && _steps.empty()) {
+        const bool unreadable = bookUnreadable(book, "bids", 2) || bookUnreadable(book, "asks", 2);
+        reason = unreadable ? ladderUnreadable : ladderEmpty;
+    }
+    // Exactly one widget shows in the panel's body. Before the first message it is the empty list;
+    // with a message it is the synchronizing text until the book is ready, then the list or the
+    // reason why it has no rows.
+    bookShowMessage(this, {ladderEmpty, ladderUnreadable}, reason);
     _syncing->setVisible(message && !synced);
-    _list->setVisible(!message || synced);
+    _list->setVisible(!message || (synced && reason.isEmpty()));
     if (!message) {
         _list->setRows(0, {}, {});
         return;
@@ -513,6 +599,7 @@
     _empty = flowPanelMessage(QStringLiteral("No executed volume in this range"), QStringLiteral("flow-profile-empty"),
                               this);
     column->addWidget(_empty, 1);
+    bookAddMessage(column, QStringLiteral("The volume profile could not be read"), profileUnreadable, this);
     _list = new FlowRowList(QStringLiteral("flow-profile-rows"), 16, this);
     column->addWidget(_list, 1);
     if (controller) {
@@ -566,9 +653,13 @@
             _poc = flowNum(value);
         }
     }
-    // The empty text needs a message that has no profile rows. With no message at all, the blank
-    // list is shown instead.
-    _empty->setVisible(message && _rows.empty());
+    // Both texts need a message that has no profile rows. The empty text speaks about the market,
+    // so it is kept for a profile that is missing or has no entries; one of the wrong shape is
+    // reported as unreadable. With no message at all, the blank list is shown instead.
+    const bool bare = message && _rows.empty();
+    const bool unreadable = bare && bookUnreadable(profile, "rows", 3);
+    bookShowMessage(this, {profileUnreadable}, unreadable ? profileUnreadable : QString());
+    _empty->setVisible(bare && !unreadable);
     _list->setVisible(!message || !_rows.empty());
     if (!message) {
         _list->setRows(0, {}, {});
